An LV2 instance decides that it has state after checking just two of the four URIDs its state works with. If the host's URID map fails on an atom type, or answers with the same number for different URIs, the instance still claims state. A session can then be saved with values that cannot be typed or told apart. An instance should have state when the four URIDs are all real and distinct, and otherwise run without state and keep none of the URIDs. Hosts with a working map should get the same URIDs and state as today.

While setting up an instance, `instantiate` asks the host's URID map for four numbers: `stringType` and `intType` for the atom types, `stateKey` and `programKey` for the two properties. It then sets `hasState` from `stateKey != 0 && programKey != 0`. The two types are mapped in the same way and through the same function, but nothing looks at what came back for them.

The existing comment already says why the check exists: the map returns 0 when it cannot map a URI. That is as true for `LV2_ATOM__String` and `LV2_ATOM__Int` as it is for our own two keys. An LV2 state property consists of a key, a value and a type, and 0 is not a valid URID for the type any more than for the key. So the present condition covers half of what it needs to cover.

Take a map that answers 0 for the string type, 7 for the int type, 8 for the state key and 9 for the program key. Under the present lines `hasState` becomes true and `stringType` stays 0. A save then probably hands the host a string property of type 0, which the host may refuse, or write in a form it cannot describe later. With the new lines the zero is found, `hasState` stays false, and none of the four URIDs is kept.

There is a second way for the answers to be unusable. A minimal host can carry a stub map that returns one constant for every URI. If it answers 1 four times, the present condition sees two non-zero keys and sets `hasState` to true, although `stateKey` and `programKey` are the same number. A host that files properties by key then cannot keep both, so one value displaces the other. The two types are equally indistinguishable. URIDs are supposed to be unique per URI, so a repeated number tells me that the map does not work, and it should count as a failure just like 0.

The smallest fix would add two more comparisons with 0 to the existing expression. It would close the first gap and leave the second. Adding the distinctness checks by hand means six pairwise comparisons next to four comparisons with 0, and such an expression is easy to get wrong when it changes. It also keeps the present weakness of the structure, where mapping a URID and checking it are separate statements that can drift apart.

I prefer to list the four URIs once, each with the `Instance` member that receives its URID. One loop maps the list and another checks it. A URI that is in the list is therefore always checked, and the omission we have today cannot come back through a forgotten term. A pointer to data member is enough to connect a URI with its field, so `Instance` needs no change.

The result should also be all or nothing. At present the members are assigned as the answers arrive, so a failed program key leaves `stringType`, `intType` and `stateKey` filled in while `hasState` is false. The header describes an instance without a URID map as having no URIDs and no state, and a failed map should look the same. I therefore collect the answers in a local array, check them there, and copy them into the instance once all four have passed.

Having no state is the right answer to a bad map; failing the instantiation is not. The file already lets an instance run when the host offers no map at all, and processing audio does not need the URIDs. Refusing the plug-in would cost the user the sound as well as the saved settings. The control ports also carry the parameter values, and those belong to the host, so even an instance without state is useful.

For a working map nothing changes. If the host answers 5, 6, 7 and 8, the numbers are non-zero and distinct, and they end up in the same four members as today with `hasState` true. The URI strings stay exactly as they are, which matters because saved sessions identify our properties by them. The four requests also go out in the same order, and all of them are made even if an early one fails, so a host that records its mappings sees the same calls.

The distinctness check compares each number with the ones before it. For four entries that is at most six comparisons, once per instance and never on the audio thread, so a set or a sort would be needless. The check compares types with keys as well as keys with each other. That is deliberate: all four are different URIs, and a map that gives two of them one number cannot be trusted for the rest.

An exception thrown by a host's map function behaves as before. The call still happens inside the `try` block of `instantiate`, which turns an exception into a null handle. Since the members are written after the last call to the map, an exception cannot leave a partly filled set behind either, although the instance is destroyed in that case anyway.

`extensionData` keeps returning the state interface for `LV2_STATE__interface`. It receives only a URI and no handle, so it cannot answer differently for one particular instance. The decision has to live in `hasState`, and I want a comment there to say so, because otherwise the interface looks like a promise that every instance has state. The save and restore functions probably test `hasState` already, since an instance without a map depends on that today, but it is worth checking.

A host can notice one difference: with a map that fails on a type or repeats a number, an instance that used to claim state no longer does. I think that is the honest outcome, because such a host can learn that there is no state to save instead of storing something that may not come back. Code that reads the URIDs while `hasState` is false would now find zeros in the cases where one key had failed, which matches the case without any map.

Tests should drive `instantiate` with small fake maps. One map fails for a single URI, tried in turn for each of the four, and each time the handle must be valid, `hasState` false and all four URIDs 0. Another map returns the constant 1 and must give the same result. A normal map that hands out consecutive numbers must still give `hasState` true with each member holding the number of its own URI. That last case also guards against two rows of the list being connected to the wrong members.

@@ -1,4 +1,5 @@
-// lv2_descriptor and the instance's lifetime: instantiate, cleanup, extension data.
+// lv2_descriptor and the instance's lifetime: instantiate (with the URIDs of its state), cleanup,
+// extension data.
 
 #include "formats/lv2/Lv2HostFeatures.h"
 #include "formats/lv2/Lv2Instance.h"
@@ -7,9 +8,13 @@
 
 #include "lv2/atom/atom.h"
 #include "lv2/state/state.h"
-
+#include "lv2/urid/urid.h"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #ifndef DUNSKARA_LV2_URI
@@ -68,6 +73,60 @@
 {
     constexpr double maxSampleRate = 1.0e7;
 
+    // A URI the state needs as a URID, and the member of the instance that holds that URID.
+    struct StateUri
+    {
+        const char* uri;
+        LV2_URID Instance::* urid;
+    };
+
+    // The types and keys of the state's properties. Saved sessions hold these URIs: never change
+    // them.
+    constexpr StateUri stateUris[] {
+        { LV2_ATOM__String, &Instance::stringType },
+        { LV2_ATOM__Int, &Instance::intType },
+        { DUNSKARA_LV2_URI ":StateString", &Instance::stateKey },
+        { DUNSKARA_LV2_URI ":Program", &Instance::programKey },
+    };
+
+    constexpr std::size_t numStateUris = std::size (stateUris);
+    using StateUrids = std::array<LV2_URID, numStateUris>;
+
+    // The URID map returns 0 when it cannot map a URI, and different URIs must get different
+    // numbers: with a repeated one the properties or their types could not be told apart.
+    bool areUsable (const StateUrids& urids) noexcept
+    {
+        for (std::size_t i = 0; i < numStateUris; ++i)
+        {
+            if (urids[i] == 0)
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (urids[j] == urids[i])
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Gives the instance all the URIDs of its state, or none of them when the host's map does not
+    // deliver a usable set. Returns whether the instance got them.
+    bool mapStateUrids (Instance& instance, const LV2_URID_Map& map)
+    {
+        StateUrids urids {};
+
+        for (std::size_t i = 0; i < numStateUris; ++i)
+            urids[i] = map.map (map.handle, stateUris[i].uri);
+
+        if (! areUsable (urids))
+            return false;
+
+        for (std::size_t i = 0; i < numStateUris; ++i)
+            instance.*(stateUris[i].urid) = urids[i];
+
+        return true;
+    }
+
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
     {
         // Rejects NaN, infinity, rates below 1 Hz and above 10 MHz; a null handle tells the host
@@ -81,18 +140,10 @@
         {
             auto instance = std::make_unique<Instance>();
 
-            // Without a URID map (lv2apply offers none) the instance runs, but has no state.
+            // Without a URID map (lv2apply offers none), or with one that fails on any of the
+            // state's URIs, the instance runs, but has no state.
             if (const auto* map = host.map())
-            {
-                const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
-                instance->stringType = urid (LV2_ATOM__String);
-                instance->intType = urid (LV2_ATOM__Int);
-                instance->stateKey = urid (DUNSKARA_LV2_URI ":StateString");
-                instance->programKey = urid (DUNSKARA_LV2_URI ":Program");
-                // The URID map returns 0 when it cannot map a URI, so state is offered only if
-                // both keys got real URIDs.
-                instance->hasState = instance->stateKey != 0 && instance->programKey != 0;
-            }
+                instance->hasState = mapStateUrids (*instance, *map);
 
             // Holds a reference to the shared JUCE runtime for as long as this instance lives.
             instance->runtime = std::make_unique<juce::SharedResourcePointer<format::JuceRuntime>>();
@@ -139,6 +190,8 @@
 
     const void* extensionData (const char* uri)
     {
+        // The host asks without a handle, so the answer is the same for every instance; whether
+        // one of them has state is its hasState, decided in instantiate().
         if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0)
             return stateInterface();
 
